When the lost-or-damaged-index test fails, its output doesn't say which kind of damage was at fault. If the screenshot is missing from a listing, the test aborts with a bare lookup exception and the remaining damages go untried. The helper that reads a file's birth time also ignores a failed status call and returns a meaningless time. Failures should name the damage, or the file and the system error.

Two parts of the on-disk identity tests hide the cause when something goes wrong. birthOrModified calls ::statx and drops its result. The struct statx it fills is declared without an initialiser, so after a failed call both stx_mask and the chosen timestamp are indeterminate. The helper still returns a number, the expected identifier is computed from it, and the reader sees two UUIDs that differ, as if the library had given the wrong identity.

The second part is the loop over damaged index files. It goes through three strings and runs the same EXPECT_EQ for each, so a mismatch prints the same expression text whichever string was written. The lookup goes through at("b.png") on the map that identifiers() returns. If the listing lacks that file, at throws std::out_of_range, the test body ends there, and any later damages are not tried.

For the helper I throw fs::filesystem_error, because it carries the operation, the path and the error code in its what() text, and GoogleTest by default reports an exception that leaves a test body. ADD_FAILURE would still oblige the helper to return some invented time, which would produce a second, misleading mismatch. I copy errno into a std::error_code before building the exception, since constructing its string and path arguments could change errno. This takes the headers cerrno and system_error.

For the loop I give each damage a short name and put it in a SCOPED_TRACE. Streaming the damage itself would be simpler, but one of the strings is 4096 bytes of 0xff, which is no use in a log. A trace alone would not help with the at exception, because the trace is gone once the stack has unwound. So I look the file up with find, record a failure with the number of screenshots listed, and continue with the next damage. The expected identifier depends only on the name b.png and that file's time, and the loop writes only the index, so I compute it once before the loop. A failed status call then stops the test before any damage is tried, and is not mistaken for an effect of one.

Suppose the path given to birthOrModified does not exist. Today statx returns -1 and the helper returns whatever the uninitialised memory yields; with the check, the test fails with a message holding "statx", the system's text for ENOENT and the path. Suppose instead that the listing comes back empty after the 0xff bytes are written. Today the test ends with an out_of_range exception that names neither b.png nor the damage. With the new lookup it reports that b.png is not among the 0 screenshots listed, under the trace "index replaced by bytes of no index at all". The three damages and the equality they must satisfy stay as they are, so the test pins down the same behaviour as before.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "image_fixtures.h"
 #include "photos/folder/folder_library.h"
@@ -117,7 +119,10 @@
   }
   std::int64_t birthOrModified(const std::string& path) {
     struct statx info;
-    ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &info);
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &info) != 0) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("statx", path, error);  // no time to compare with: the test ends here
+    }
     const auto& time = (info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_mtime;
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
   }
@@ -165,10 +170,25 @@
   shotsieve::testing::writePng(shots + "a.png", PngFixture{64, 32});
   identifiers();
   fs::rename(shots + "a.png", shots + "b.png");
-  for (const std::string& damage :
-       std::vector<std::string>{"", "shotsieve metadata index 6\ngarbage", std::string(4096, '\xff')}) {
-    shotsieve::testing::writeFile(home / "cache/metadata-index", damage);
-    EXPECT_EQ(identifiers().at("b.png"), assetLocalIdentifier("Screenshots/b.png", birthOrModified(shots + "b.png")));
+  const std::string expected = assetLocalIdentifier("Screenshots/b.png", birthOrModified(shots + "b.png"));
+  const struct {
+    const char* name;
+    std::string bytes;
+  } damages[] = {
+      {"an empty file", ""},
+      {"a header with garbage after it", "shotsieve metadata index 6\ngarbage"},
+      {"bytes of no index at all", std::string(4096, '\xff')},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(std::string("index replaced by ") + damage.name);
+    shotsieve::testing::writeFile(home / "cache/metadata-index", damage.bytes);
+    const auto found = identifiers();
+    const auto listed = found.find("b.png");
+    if (listed == found.end()) {
+      ADD_FAILURE() << "b.png is not among the " << found.size() << " screenshots listed";
+      continue;
+    }
+    EXPECT_EQ(listed->second, expected);
   }
 }
 
